The console browser tests do not fail cleanly. When signing in, opening the console or choosing the week fails inside a helper, the test body carries on and piles up misleading follow-up failures. The push test leaves the desktop app's data directory behind when it stops early, and on success it deletes that directory while the app is still running. A test should stop at the first of these steps that fails. An app's data directory should always go away after its app has ended, and one test should be able to run two apps side by side.

The tests depend on helpers such as openConsole, signIn, openSignedIn, showWeek and fillTheWeek, and most of these use ASSERT macros. A fatal assertion in Google Test is only a return from the current function. The comment above openConsole says so: a failed ASSERT leaves the helper, and the test body carries on with its next statement. The consequence is documented there, but no call in the test bodies does anything about it.

Suppose the console never becomes ready. Under the present lines, openConsole records a failure and returns, and openSignedIn calls signIn anyway. signIn then waits for a login form that may not be there, and openSignedIn goes on to wait for the navigation. Back in the devices test, the body clicks #nav-devices as if someone were signed in. The reader gets several failures after several time-outs, and only the first one means anything.

With the new lines, each of those calls is wrapped in ASSERT_NO_FATAL_FAILURE. For the same input, openSignedIn returns right after openConsole has failed, and the test body returns right after openSignedIn. What remains is the original failure, plus the short messages that say which call it came out of. Nothing later is attempted against a page in an unknown state.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE. That would mean rewriting each helper and losing the precise message that each inner assertion already gives. ASSERT_NO_FATAL_FAILURE leaves the helpers as they are and puts the decision at the call, which is where the problem lies. It has to be used at every call of these helpers, including the ones inside openSignedIn, because a single missed call brings the old behaviour back. The comment above openConsole then has to state that rule instead of the old consequence.

The second weakness is how the desktop app is run. Three places build a directory name from a prefix and the process id, empty it, create it, start a ChildProcess with a long argument list and call remove_all at the end. The copies differ in small ways, and none of them ties the life of the directory to the life of the process.

The push test shows why that matters. Its directory is made at the top and removed in the last statement, with many ASSERTs between the two. If the alert never arrives, the ASSERT_TRUE on "onNotification [remote]" returns and the directory stays in the temporary directory. A later run with another process id does not find it, so nothing cleans it up.

The successful path has a flaw as well. The local variable app is still alive when remove_all runs, and its destructor is what ends the windowed app. The directory is therefore deleted under a running program, which may still write a file there. In that case the file may survive, or the throwing overload of remove_all may report a directory that is not empty. The order has to be the reverse: first the process, then its files.

A small class that owns both settles this. DesktopApp makes its directory in the constructor, and its destructor first resets the ChildProcess, which ends and reaps the app, and only then removes the directory. It uses the overload of remove_all that takes an error_code, because a destructor must not throw. An early return from a failed ASSERT runs the same destructor, so the failing and the passing path clean up in the same way.

A guard for the directory alone would be smaller, but then the order of two local variables would decide whether the process ends first. That is easy to get wrong, and it would leave the three argument lists where they are. The app is run in only two ways, with a script and no window or with a window under the dummy drivers, so two methods, runScript and openWindow, are enough. The arguments and their order stay as they are today.

For the directory name I use mkdtemp, as ConsoleFixture already does. Today, in a process with the id 4242, fillTheWeek always works in lumetta-console-app-4242, so a second app set up the same way would empty the first one's directory. With mkdtemp each object gets a name of its own, and there is no leftover to empty first. If mkdtemp fails, the path stays empty, and joining a file name to an empty path would write into the working directory. For that reason write refuses when there is no directory, and openWindow asserts that there is one.

There is also a gap in how the exit status is read. ChildProcess::wait returns the exit status taken from m_status, which starts at 0. If the spawn itself fails, wait therefore answers 0, and EXPECT_EQ(app.wait(), 0) passes for an app that never ran. In fillTheWeek the missing "[postAnalytics] Data is cleaned!" would still be noticed, but the failure would point at analytics instead of the missing program. runScript and openWindow both check started() first, so the message names the real cause.

I also turn the two checks on the scripted run in fillTheWeek into fatal ones, since the chart's expected numbers include the app's own post. The posts made for the other devices keep their present EXPECT_TRUE. In the per-episode part of the usage test, a chart that was not drawn comes back as null, so I add the is_object check that the first part already has. Without it, the loop sees no lines and the reader gets a wrong count instead of the page's note.

The unpublishing test keeps its two searches of the library text. The episode's quoted id must still be absent and "bubble_race" must still be present, since finding the second proves that the update took place. Only the way the app is started and the file is read changes. A bad exit status now stops that test before the library is examined, because the settings of an app that did not finish prove nothing either way.

The new ownership deserves a test of its own, because the other tests would pass even if directories leaked. It keeps one app open in its window while a second runs its script to the end, checks that the directories differ and that a file written for one is not found in the other, and then lets both objects go. Neither directory may exist afterwards, and the open app covers the harder order, where the process is still running when its object is destroyed. The script and the "[]" settings are the ones fillTheWeek already uses, so the test asks nothing new of the app. No browser is needed, so it is a plain TEST with its own ConsoleFixture.

@@ -65,8 +65,8 @@
         ASSERT_TRUE(page);
     }
 
-    // A failed ASSERT inside a helper like this leaves the helper only; the test body carries on
-    // with its next statement.
+    // A failed ASSERT inside a helper like this leaves the helper only. Every call of such a
+    // helper therefore stands in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
     void openConsole()
     {
         ASSERT_TRUE(page->navigate(f.consoleUrl()));
@@ -85,8 +85,8 @@
 
     void openSignedIn()
     {
-        openConsole();
-        signIn(ConsoleFixture::kPassword);
+        ASSERT_NO_FATAL_FAILURE(openConsole());
+        ASSERT_NO_FATAL_FAILURE(signIn(ConsoleFixture::kPassword));
         ASSERT_TRUE(page->waitFor("!document.getElementById('nav').hidden")) << text("#login-error");
     }
 
@@ -150,28 +150,108 @@
     std::unique_ptr<CdpPage> page;
 };
 
+// The desktop app as a test runs it beside the console: its process and the data directory it
+// works in. Both go with the object, whether the test passes, fails or returns early.
+//
+//   DesktopApp app;
+//   ASSERT_TRUE(app.write("lumetta.settings", "[]"));
+//   ASSERT_NO_FATAL_FAILURE(app.runScript(f, "wait 1100\nsettle\nquit\n"));
+//   app.output();   // everything the app printed
+class DesktopApp {
+public:
+    // mkdtemp makes a new directory under an unused name, so two apps never share one, be they of
+    // the same test or of parallel runs.
+    DesktopApp()
+    {
+        std::string pattern = (fs::temp_directory_path() / "lumetta-console-app-XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            m_data = pattern;
+    }
+
+    ~DesktopApp()
+    {
+        // The process ends first: an app that still runs could write into the directory while it
+        // is being removed.
+        m_process.reset();
+        std::error_code ec;
+        if (!m_data.empty())
+            fs::remove_all(m_data, ec);
+    }
+
+    DesktopApp(const DesktopApp&) = delete;
+    DesktopApp& operator=(const DesktopApp&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& data() const { return m_data; }
+
+    // The file is closed on return, so it is complete before the app starts. Without a directory
+    // nothing is written, as the bare name would land in the working directory.
+    bool write(const std::string& name, const std::string& text) const
+    {
+        if (m_data.empty())
+            return false;
+        std::ofstream out(m_data / name, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+    std::string read(const std::string& name) const { return readFile(m_data / name); }
+
+    // Runs the app without a window until its script ends it, against the fixture's public port.
+    void runScript(const ConsoleFixture& f, const std::string& script)
+    {
+        ASSERT_TRUE(write("script.txt", script)) << "no script in " << m_data.string();
+        m_process = std::make_unique<ChildProcess>(std::vector<std::string>{
+            LUMETTA_APP_BINARY, "--headless", "--data", m_data.string(), "--server", address(f.publicPort()),
+            "--script", (m_data / "script.txt").string()});
+        // wait() answers 0 for a program that never started, so that is asked first.
+        ASSERT_TRUE(m_process->started()) << LUMETTA_APP_BINARY;
+        // wait() also joins the thread that reads the output, so output() is the whole of it.
+        ASSERT_EQ(m_process->wait(), 0) << m_process->output();
+    }
+
+    // Starts the app with its window and returns once it has registered for push messages; it
+    // runs on until the object goes away.
+    void openWindow(const ConsoleFixture& f)
+    {
+        ASSERT_FALSE(m_data.empty()) << "no data directory for the app";
+        // Server and push relay are both the fixture's public port. The dummy SDL drivers let the
+        // windowed app run without a display or sound device.
+        const std::string base = address(f.publicPort());
+        m_process = std::make_unique<ChildProcess>(
+            std::vector<std::string>{LUMETTA_APP_BINARY, "--data", m_data.string(), "--server", base, "--push", base,
+                                     "--networks", address(f.networksPort)},
+            std::vector<std::string>{"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        ASSERT_TRUE(m_process->started()) << LUMETTA_APP_BINARY;
+        ASSERT_TRUE(m_process->waitForText("[registerDevice] успешно зарегистрирован", 30s)) << m_process->output();
+    }
+
+    bool waitForText(const std::string& text, std::chrono::milliseconds timeout)
+    {
+        return m_process && m_process->waitForText(text, timeout);
+    }
+
+    std::string output() { return m_process ? m_process->output() : std::string(); }
+
+private:
+    static std::string address(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+    fs::path m_data;
+    std::unique_ptr<ChildProcess> m_process;
+};
+
 // The analytics of a week from three devices: one day through the app's own post (the headless
 // app sends the counts of earlier days at its start), the rest posted in the app's format.
 void fillTheWeek(ConsoleFixture& f)
 {
-    // The process id keeps parallel runs apart, and the directory is emptied first in case an
-    // earlier process with the same id left one behind.
-    const fs::path data = fs::temp_directory_path() / ("lumetta-console-app-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    std::ofstream(data / "lumetta.settings") << "[]";
-    // Each of these streams is a temporary that closes at the end of its statement, so the files
-    // are complete before the app starts.
-    std::ofstream(data / "analytics.dat")
-        << R"({"2014-2-21": {"Загрузка: laboratory_day": 1, "Просмотр: laboratory_day": 2, "Share to fb": 1}})";
-    std::ofstream(data / "script.txt") << "wait 1100\nsettle\nwait 100\nsettle\nquit\n";
-    // wait() also joins the thread that reads the output, so the text checked below is the whole
-    // of it.
-    ChildProcess app({LUMETTA_APP_BINARY, "--headless", "--data", data.string(), "--server",
-                      "http://127.0.0.1:" + std::to_string(f.publicPort()), "--script", (data / "script.txt").string()});
-    EXPECT_EQ(app.wait(), 0) << app.output();
-    EXPECT_NE(app.output().find("[postAnalytics] Data is cleaned!"), std::string::npos) << app.output();
-    fs::remove_all(data);
+    const std::string counts =
+        R"({"2014-2-21": {"Загрузка: laboratory_day": 1, "Просмотр: laboratory_day": 2, "Share to fb": 1}})";
+    DesktopApp app;
+    ASSERT_TRUE(app.write("lumetta.settings", "[]"));
+    ASSERT_TRUE(app.write("analytics.dat", counts));
+    ASSERT_NO_FATAL_FAILURE(app.runScript(f, "wait 1100\nsettle\nwait 100\nsettle\nquit\n"));
+    ASSERT_NE(app.output().find("[postAnalytics] Data is cleaned!"), std::string::npos) << app.output();
 
     // Two devices report on 22 February: 3 and 2 views of laboratory_day and 4 of lost_lamp make 9
     // views that day. The "Любимый" and "Share to" events belong to neither downloads nor views
@@ -238,14 +318,14 @@
 
 TEST_F(ConsoleBrowserTest, UsageChartShowsTheDatabasesCountsOfRealPostsAndTheCsvHoldsThem)
 {
-    fillTheWeek(f);
-    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(fillTheWeek(f));
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     // Signing in loads the usage once without a click. That answer must be in before showWeek
     // clears it, or it could end the next wait with the wrong range.
     ASSERT_TRUE(page->waitFor("window.lumettaConsole.usage !== null"));
 
     // Downloads and views, summed over episodes and devices.
-    showWeek(*page, false);
+    ASSERT_NO_FATAL_FAILURE(showWeek(*page, false));
     Json chart = chartData();
     ASSERT_TRUE(chart.is_object()) << "no chart drawn: " << text("#usage-note");
     EXPECT_EQ(chart["labels"], Json(kWeek));
@@ -274,8 +354,9 @@
     EXPECT_EQ(text("#usage-table tfoot"), "Total1012");
 
     // One line per episode, each equal to the database's count of its own event.
-    showWeek(*page, true);
+    ASSERT_NO_FATAL_FAILURE(showWeek(*page, true));
     chart = chartData();
+    ASSERT_TRUE(chart.is_object()) << "no chart drawn: " << text("#usage-note");
     std::map<std::string, Json> lines;
     for (const auto& line : chart["lines"])
         lines[line["label"].get<std::string>()] = line["data"];
@@ -288,7 +369,7 @@
     }
 
     // The CSV, downloaded by the browser as a file, holds the table's numbers.
-    showWeek(*page, false);
+    ASSERT_NO_FATAL_FAILURE(showWeek(*page, false));
     // Inside the profile directory, so the download is removed together with the browser.
     const fs::path downloads = fs::path(browser->profileDir()) / "downloads";
     fs::create_directories(downloads);
@@ -320,7 +401,7 @@
     for (const char* token : {"token-one", "token-two", "token-three"})
         ASSERT_TRUE(f.registerDevice(token));
     ASSERT_TRUE(f.registerDevice("token-two"));   // again: still one device
-    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     ASSERT_TRUE(page->click("#nav-devices"));
     ASSERT_TRUE(textShows("#devices-total", "3"));
     // Registrations are dated in UTC; whatever the browser's zone, today's are in this range.
@@ -354,20 +435,12 @@
 
 TEST_F(ConsoleBrowserTest, PushMessageIsPreviewedConfirmedAndShownByTheDesktopApp)
 {
-    const fs::path data = fs::temp_directory_path() / ("lumetta-console-desktop-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    const std::string base = "http://127.0.0.1:" + std::to_string(f.publicPort());
-    // Server and push relay are both the console's public port. The dummy SDL drivers let the
-    // windowed app run without a display or sound device.
-    ChildProcess app({LUMETTA_APP_BINARY, "--data", data.string(), "--server", base, "--push", base, "--networks",
-                      "http://127.0.0.1:" + std::to_string(f.networksPort)},
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     // The app must be registered before the push page is opened, or the page would count no device
-    // to send to.
-    ASSERT_TRUE(app.waitForText("[registerDevice] успешно зарегистрирован", 30s)) << app.output();
-
-    openSignedIn();
+    // to send to. openWindow returns only once it is.
+    DesktopApp app;
+    ASSERT_NO_FATAL_FAILURE(app.openWindow(f));
+
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     ASSERT_TRUE(page->click("#nav-push"));
     ASSERT_TRUE(textShows("#push-devices", "1 device"));
     const std::string message = "Новая серия: «День в лаборатории»!";
@@ -397,12 +470,11 @@
     // The desktop app polls the relay and shows the message in its alert.
     ASSERT_TRUE(app.waitForText("onNotification [remote]", 20s)) << app.output();
     EXPECT_NE(app.output().find(message), std::string::npos) << app.output();
-    fs::remove_all(data);
 }
 
 TEST_F(ConsoleBrowserTest, CatalogueListsEveryItemWithItsPicturesAndSaysWhenUnchecked)
 {
-    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     ASSERT_TRUE(page->click("#nav-catalogue"));
     ASSERT_TRUE(page->waitFor("document.querySelectorAll('#catalogue-table tbody tr').length > 0"));
     // The expected rows come from the catalogue file the console serves, so the test follows its
@@ -432,8 +504,8 @@
 
 TEST_F(ConsoleBrowserTest, WrongPasswordIsRefusedLoggedAndSlowsTheNextTry)
 {
-    openConsole();
-    signIn("not-the-password");
+    ASSERT_NO_FATAL_FAILURE(openConsole());
+    ASSERT_NO_FATAL_FAILURE(signIn("not-the-password"));
     ASSERT_TRUE(textShows("#login-error", "Wrong password."));
     EXPECT_TRUE(page->evaluate("document.getElementById('nav').hidden").value_or(false));
     EXPECT_NE(f.log().find("admin: failed login from 127.0.0.1 (1 in a row)"), std::string::npos) << f.log();
@@ -442,12 +514,12 @@
     EXPECT_EQ(f.log().find("not-the-password"), std::string::npos);
 
     // At once again, even with the right password: refused without being checked.
-    signIn(ConsoleFixture::kPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(ConsoleFixture::kPassword));
     ASSERT_TRUE(textShows("#login-error", "too many failed logins"));
     // Moves the fixture's clock forward instead of sleeping. After one failure a second is enough
     // for the next try to be checked.
     f.advance(1s);
-    signIn(ConsoleFixture::kPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(ConsoleFixture::kPassword));
     ASSERT_TRUE(page->waitFor("!document.getElementById('nav').hidden")) << text("#login-error");
     EXPECT_EQ(f.log().find(ConsoleFixture::kPassword), std::string::npos);
 }
@@ -455,7 +527,7 @@
 TEST_F(ConsoleBrowserTest, ChangesWithoutTheSessionsCsrfTokenAreRefused)
 {
     ASSERT_TRUE(f.registerDevice("token-one"));
-    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     // The page's own origin with its session cookie: only the token is missing or wrong.
     struct Case {
         const char* name;
@@ -487,7 +559,7 @@
 
 TEST_F(ConsoleBrowserTest, AnIdleSessionEndsAndThePageAsksToSignInAgain)
 {
-    openSignedIn();
+    ASSERT_NO_FATAL_FAILURE(openSignedIn());
     // 899 s pass, then a request, then 900 s more. The session is 1799 s old by then, so without
     // renewal by the request it would have ended before the devices page was shown.
     f.advance(std::chrono::seconds(ConsoleFixture::kIdleSeconds - 1));
@@ -501,7 +573,7 @@
     EXPECT_TRUE(page->evaluate("document.getElementById('page-usage').hidden").value_or(false));
     EXPECT_NE(f.log().find("session(s) ended after 900 s without a request"), std::string::npos) << f.log();
     // The old cookie stays refused after a reload, too.
-    openConsole();
+    ASSERT_NO_FATAL_FAILURE(openConsole());
     ASSERT_TRUE(page->waitFor("!document.getElementById('login').hidden"));
 }
 
@@ -528,7 +600,7 @@
     ASSERT_TRUE(studio.ready()) << studio.problem;
     ASSERT_TRUE(page->navigate(studio.consoleUrl()));
     ASSERT_TRUE(page->waitFor("document.body.dataset.ready === 'yes'"));
-    signIn(ConsoleFixture::kPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(ConsoleFixture::kPassword));
     ASSERT_TRUE(page->waitFor("!document.getElementById('nav').hidden"));
     ASSERT_TRUE(page->click("#nav-catalogue"));
     ASSERT_TRUE(page->waitFor("document.querySelectorAll('#catalogue-table tbody tr').length > 0"));
@@ -550,20 +622,47 @@
     EXPECT_FALSE(page->evaluate("!!document.querySelector(" + jsString(row) + ")").value_or(true));
 
     // The app's next catalogue update takes every new episode it is offered, and not that one.
-    const fs::path data = fs::temp_directory_path() / ("lumetta-console-update-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    fs::create_directories(data);
-    std::ofstream(data / "script.txt") << "wait 3500\nsettle\nalert 1\nsettle\nwait 3000\nsettle\nwait 3000\nsettle\nquit\n";
-    ChildProcess app({LUMETTA_APP_BINARY, "--headless", "--data", data.string(), "--server",
-                      "http://127.0.0.1:" + std::to_string(studio.publicPort()), "--script", (data / "script.txt").string()});
-    EXPECT_EQ(app.wait(), 0) << app.output();
-    const std::string library = readFile(data / "lumetta.settings");
+    DesktopApp app;
+    ASSERT_NO_FATAL_FAILURE(app.runScript(
+        studio, "wait 3500\nsettle\nalert 1\nsettle\nwait 3000\nsettle\nwait 3000\nsettle\nquit\n"));
+    const std::string library = app.read("lumetta.settings");
     // The id is searched with its quotes, so a longer id that contains it does not match. Finding
     // bubble_race below proves that the update took place; without that, the missing episode would
     // prove nothing.
     EXPECT_EQ(library.find("\"" + id + "\""), std::string::npos) << library;
     EXPECT_NE(library.find("\"bubble_race\""), std::string::npos) << library;
-    fs::remove_all(data);
+}
+
+// What the tests above rely on when they run the app; no browser is needed for it.
+TEST(DesktopAppTest, AppsSideBySideWorkApartAndTheirDirectoriesGoWithThem)
+{
+    ConsoleFixture f;
+    ASSERT_TRUE(f.ready()) << f.problem;
+    fs::path openedData, scriptedData;
+    {
+        DesktopApp opened, scripted;
+        openedData = opened.data();
+        scriptedData = scripted.data();
+        ASSERT_FALSE(openedData.empty());
+        ASSERT_FALSE(scriptedData.empty());
+        ASSERT_NE(openedData.string(), scriptedData.string());
+
+        // One app stays open in its window while the other runs from start to end beside it.
+        ASSERT_NO_FATAL_FAILURE(opened.openWindow(f));
+        ASSERT_TRUE(scripted.write("lumetta.settings", "[]"));
+        ASSERT_NO_FATAL_FAILURE(scripted.runScript(f, "wait 1100\nsettle\nwait 100\nsettle\nquit\n"));
+
+        // A file of the one is not a file of the other.
+        ASSERT_TRUE(opened.write("apart.txt", "opened"));
+        EXPECT_EQ(opened.read("apart.txt"), "opened");
+        EXPECT_EQ(scripted.read("apart.txt"), "");
+        EXPECT_TRUE(fs::is_directory(openedData));
+        EXPECT_TRUE(fs::is_directory(scriptedData));
+    }
+    // The scripted app had ended by itself. The opened one was still running when its object went
+    // away, so its directory stays gone only if the process was ended first.
+    EXPECT_FALSE(fs::exists(scriptedData)) << scriptedData.string();
+    EXPECT_FALSE(fs::exists(openedData)) << openedData.string();
 }
 
 } // namespace
